The case runner's entry point for benchmarks, DriveCaseFile, is the path on which calculation speed is measured, yet the case runner's tests check only what RunCasesText and RunCaseFile return. Please cover it. For a file of one case, the driver should be called exactly once, the run it receives should be usable several times in a row, and expectations that do not hold should not disturb it. A missing file or a folder should throw without the driver being called. Otherwise a benchmark could break, or time the wrong work, while the tests stay green.

DriveCaseFile exists for speed measurements. Its declaration promises that it sets up the calculation for a file of one case as RunCaseFile does, then hands the driver a function that performs one calculation run, without running and comparing the case itself. It also promises that failures to read the case throw. These promises decide what a benchmark measures. If the set-up is repeated or a comparison slips into the run, the timing is wrong although nothing crashes.

The loop over the missing file and the folder calls RunCaseFile only. It pins down a single failed result that quotes the path, which suits a caller who reads results. A benchmark receives no CaseResult, so the same two files have to be reported to it in another way, and that loop does not check it. The opening comment of the tests also speaks only of reading case files, so repeated runs of one case are outside its stated scope.

This is test code, so there is no hot path here to speed up. Shortening the construction of the test texts would save next to nothing. A check on elapsed time would depend on the load of the machine and fail at random. What helps performance work from here is to fix the behaviour of the measured path by counting calls, because counts are the same on a slow machine and on a fast one.

For the files that cannot be read, I extend the existing loop, because its table already holds the two paths I need. Take /nonexistent/zeta/cases.json. Under the present lines it gives one failed result whose difference contains "cannot open /nonexistent/zeta/cases.json", and nothing is learned about driving it. Under the new lines DriveCaseFile must also throw for this path, and driven must still be false afterwards. I use EXPECT_ANY_THROW because the declaration names no exception type, and a test should not demand more than the declaration promises. The RunCaseFile checks stay as they are.

For a readable file, a new test writes kPasses and kFails to a temporary folder with the folder's Write, which returns the full path. Inside the driver it calls runOnce three times. Afterwards driverCalls must be 1 and runs must be 3. The counter runs goes up only after runOnce returns, so a run that throws leaves it below 3, and EXPECT_NO_THROW reports the exception as well. If the driver were called a second time, runs would still be 3, which is why driverCalls needs its own check.

kFails is the more telling input. RunCaseFile must give one result for it with passed false, while DriveCaseFile must complete three runs on the same file without throwing. Having both in one loop shows that the failure comes from the comparison and not from the calculation. For kPasses the driving side is the same, and RunCaseFile must report passed true. Calling RunCaseFile after the driving also confirms that three earlier runs in the same process do not change the ordinary outcome of the file.

I leave out a file that holds a list of cases. The declaration speaks of a file of one case and does not say what a list should do, so any expectation there would be a guess. I also do not claim to measure that the set-up happens once. The test can see one call of the driver and several runs within it, and that is the part a benchmark relies on directly. Whether a run does hidden extra work would still have to be checked in the runner itself.

The other adjustments are small. The lambdas name std::function in their parameter, so the tests should include the functional header themselves instead of relying on the runner's header for it. The opening comment has to mention the repeated runs that a benchmark drives, since it would otherwise describe less than the tests cover. Nothing changes for users of the runner, because only test code is affected.

@@ -1,11 +1,13 @@
 // The case runner's reading of case files: one case or a list of cases, each with its own result
-// and name, and the ways a file can fail to hold a runnable case. The calculations themselves are
-// covered by the case files in tests/cases.
+// and name, the ways a file can fail to hold a runnable case, and the repeated runs of one case
+// that a benchmark drives. The calculations themselves are covered by the case files in
+// tests/cases.
 #include "case_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // A benchmark gets no result to look at, so for it the same file must throw, and before the
+    // driver is called with nothing to run.
+    bool driven = false;
+    EXPECT_ANY_THROW(DriveCaseFile(
+        c.path, [&driven](const std::function<void()>&) { driven = true; }));
+    EXPECT_FALSE(driven);
     const std::vector<CaseResult> results = RunCaseFile(c.path);
     // A file that cannot be read still yields exactly one result, a failed one, so a run over many
     // files reports it like any failing case.
@@ -117,6 +125,37 @@
     EXPECT_FALSE(results[0].passed);
     EXPECT_NE(results[0].difference.find(c.differenceHas), std::string::npos)
         << results[0].difference;
+  }
+}
+
+// A benchmark times the function handed to its driver: one call of the driver must allow several
+// runs, and the expectations of the case must play no part in them.
+TEST(CaseRunner, ADrivenCaseRunsAsOftenAsAskedWithoutComparing) {
+  test::TempDir dir;
+  struct Case {
+    const char* title;
+    std::string path;
+    bool passed;  // what RunCaseFile, which does compare, says of the same file
+  };
+  const Case cases[] = {
+      {"expectations that hold", dir.Write("passes.json", kPasses), true},
+      {"expectations that do not hold", dir.Write("fails.json", kFails), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    int driverCalls = 0;
+    int runs = 0;  // the runs that came to their end
+    EXPECT_NO_THROW(DriveCaseFile(c.path, [&](const std::function<void()>& runOnce) {
+      ++driverCalls;
+      for (; runs < 3; ++runs) {
+        runOnce();
+      }
+    }));
+    EXPECT_EQ(driverCalls, 1);
+    EXPECT_EQ(runs, 3);
+    const std::vector<CaseResult> results = RunCaseFile(c.path);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].passed, c.passed) << results[0].difference;
   }
 }
 
